While the mode editor sheet is open, each sensor reading redoes work for parts of the form that have not changed. Both sensor pickers are read back entry by entry, with text conversions, just to find that their lists are the same, and every symbol swatch gets its selection, label and tooltip again. Such a refresh should cost little when the lists and swatches are as before, so the sheet stays responsive while readings come in. What the sheet shows must stay the same, including the dimmed shade of an unavailable sensor after an appearance change.

refresh() asks ModeEditorPresenter::present for a complete ModeEditorState, stores it in state_ and then writes it to the widgets. The comment on showItems says that this happens while readings come in, and it probably also happens for each step of a slider drag. Most of those runs change neither the sensor lists nor the chosen symbol, yet the present code finds that out the expensive way for the pickers and not at all for the swatches.

For the pickers, showItems compares the new items with the widget itself. For each row it calls itemText, then itemData, unpacks the variant to a QString and converts that to a std::string to compare it with optionID. With ten entries in each picker, one refresh in which nothing changed makes twenty such conversions over both pickers. For the swatches, the loop calls setAccessibleSelected, setAccessibleLabel and setToolTip on each one, whether or not anything differs. QWidget::setToolTip sends a ToolTipChange event even for the same text.

The information needed to avoid this is already there. Just before refresh() overwrites state_, that member holds exactly what the previous run showed, and both ModeSensorPickerItem and ModeSymbolSwatchState have a defaulted operator==. So I take the old state out with std::exchange as the new one goes in, and I compare plain values with plain values. This needs no new member, so the class declaration stays as it is. present() has returned before state_ is touched, so the order is safe.

The tempting shortcut is to compare the two whole states and return early when they are equal. That would be wrong, because the state does not cover everything refresh() shows. The name field is set from draft_.name, and the dimmed shade is resolved from the current appearance, so an appearance change can require work although the state is identical. Keeping the read-back but comparing optionID as a QString would save one conversion per row, yet it would still fetch a variant from the model for each row. Passing the previous items to showItems removes the read-back altogether.

Two things in showItems must therefore still happen on each call. The first is setCurrentIndex: a user can move the picker to an entry that leaves the draft as it was, since pickTrigger keeps the trigger for an id that stands for no sensor, and the picker must then return to the draft's index although its items are equal. The second is the check of the dimmed entries. I keep it, but I resolve the colour only for an item that is not available, so a list in which everything is available asks for no colour at all.

The first run needs no special case. state_ starts with empty vectors, so the items differ from the previous ones as soon as there are any, and the bound on previous.swatches.size() lets each swatch get its values once. One detail differs: operator== on an item also compares the available flag, which the row comparison ignores today. An entry that changes only in that flag now rebuilds the list, so it cannot keep an outdated foreground. An unavailable sensor's label probably carries its suffix anyway, so this should hardly ever matter.

As an example, suppose the second swatch is chosen and the user picks the fifth. Today all swatches are written again; with the comparison only the second and the fifth differ in selected, so only those two are. When a reading then arrives with the same sensors, no swatch is written, and each picker costs one vector comparison and one setCurrentIndex. If the trigger is a stored sensor that is not listed today and the appearance changes, the items are equal, but its entry still gets the new shade.

A test should pin down that a reading with the same sensors leaves the pickers' entries in place, that a sensor appearing or disappearing still updates both lists, and that a dimmed entry follows an appearance change. It could also count ToolTipChange events on a swatch across a refresh that leaves the symbol alone and expect zero.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "BrevantoApp/Engine/BrevantoEngine.h"
 #include "BrevantoApp/Theme/AccentChoice.h"
@@ -218,24 +219,24 @@
     return w;
 }
 
-// Shows `items` with `current` chosen; the items are replaced only when they
-// differ, so an open menu stays as it is while readings come in. A sensor
-// not listed today is dimmed, in the shade of the appearance now: written on
-// the picker's face, it lies over the sheet's backdrop.
-void showItems(ThemedComboBox* picker, const std::vector<ModeSensorPickerItem>& items, int current) {
+// Shows `items` with `current` chosen; `before` are the items the picker
+// lists so far (none at first). They are replaced only when they differ, so
+// an open menu stays as it is while readings come in, and the picker is never
+// read back to find that out. A sensor not listed today is dimmed, in the
+// shade of the appearance now: written on the picker's face, it lies over the
+// sheet's backdrop.
+void showItems(ThemedComboBox* picker, const std::vector<ModeSensorPickerItem>& items,
+               const std::vector<ModeSensorPickerItem>& before, int current) {
     const QSignalBlocker blocker(picker);
-    bool same = picker->count() == int(items.size());
-    for (int i = 0; same && i < picker->count(); ++i) {
-        same = picker->itemText(i) == items[std::size_t(i)].label &&
-               picker->itemData(i).toString().toStdString() == items[std::size_t(i)].optionID;
-    }
-    if (!same) {
+    if (items != before) {
         picker->clear();
         for (const ModeSensorPickerItem& item : items) picker->addItem(item.label, QString::fromStdString(item.optionID));
     }
-    const QColor dimmed = Theme::secondaryOnBackdrop().resolve(picker);
-    for (int i = 0; i < picker->count(); ++i) {
-        if (!items[std::size_t(i)].available && picker->itemData(i, Qt::ForegroundRole).value<QColor>() != dimmed) {
+    // Looked at even when the items are the same: the appearance may have changed.
+    for (int i = 0; i < int(items.size()); ++i) {
+        if (items[std::size_t(i)].available) continue;
+        const QColor dimmed = Theme::secondaryOnBackdrop().resolve(picker);
+        if (picker->itemData(i, Qt::ForegroundRole).value<QColor>() != dimmed) {
             picker->setItemData(i, dimmed, Qt::ForegroundRole);
         }
     }
@@ -462,7 +463,11 @@
 }
 
 void ModeEditorSheet::refresh() {
-    state_ = ModeEditorPresenter::present(draft_, engine_.deviceSensorsDisplay());
+    // Runs for every step of a drag and every new reading, and most of them
+    // leave the swatches and the pickers' lists alone: these are compared
+    // with the state shown before, and written only where they differ.
+    const ModeEditorState previous =
+        std::exchange(state_, ModeEditorPresenter::present(draft_, engine_.deviceSensorsDisplay()));
     const ModeEditorState& s = state_;
     setWindowTitle(s.title);
     title_->setText(s.title);
@@ -471,10 +476,12 @@
         if (name_->text() != draft_.name) name_->setText(draft_.name);
     }
     for (std::size_t i = 0; i < swatches_.size() && i < s.swatches.size(); ++i) {
+        const ModeSymbolSwatchState& swatchState = s.swatches[i];
+        if (i < previous.swatches.size() && swatchState == previous.swatches[i]) continue;
         AccessibleButton* swatch = swatches_[i];
-        swatch->setAccessibleSelected(s.swatches[i].selected);
-        swatch->setAccessibleLabel(s.swatches[i].accessibleName);
-        swatch->setToolTip(s.swatches[i].toolTip);
+        swatch->setAccessibleSelected(swatchState.selected);
+        swatch->setAccessibleLabel(swatchState.accessibleName);
+        swatch->setToolTip(swatchState.toolTip);
     }
     {
         const QSignalBlocker blocker(style_);
@@ -488,8 +495,8 @@
         slider->setVisible(slider == speedSlider());
     }
     speedCaption_->setText(s.speedCaption);
-    showItems(trigger_, s.triggerItems, s.triggerIndex);
-    showItems(display_, s.displayItems, s.displayIndex);
+    showItems(trigger_, s.triggerItems, previous.triggerItems, s.triggerIndex);
+    showItems(display_, s.displayItems, previous.displayItems, s.displayIndex);
     {
         const QSignalBlocker blocker(readout_);
         readout_->setChecked(draft_.drivesMainReadout);
